When the index server refuses a login on a link that logged in earlier, the client still counts as logged in, so SetClientInfo acts as if the login stood. A refused login answer should end the logged-in state before the event receiver hears of it.

OnConnectISAnswer computes loggedIn by comparing answer.m_Result with IPC_RESULT_LOGGED_IN, but it writes m_LoggedIn only when that comparison is true. A refusal therefore leaves whatever an earlier answer stored. The receiver is nevertheless told the truth, because OnConnectISResult gets loggedIn itself. After a refusal that follows a success, the link and its owner disagree: the receiver hears that the login failed, while SetClientInfo consults a flag that still says it succeeded. This sequence is possible because SendConnectISReq is a public request on the interface, so a login can be asked for again on a link that is already up.

Take a success with result 103100 followed by a refusal with 103102, which is IPC_RESULT_NO_PERMISSION. Under the present lines, m_LoggedIn is 1 after the first answer and still 1 after the second, although loggedIn is 0. With the flag assigned from loggedIn, it goes from 1 to 0. A refusal as the first answer on a fresh link leaves the flag at 0 either way, and a success sets it to 1 as before.

I assign the flag on each answer that reaches this point instead of clearing it only for IPC_RESULT_NO_PERMISSION. The code already treats each result other than IPC_RESULT_LOGGED_IN as a failure when it reports to the receiver, and a list of refusal codes could drift away from that rule. I also don't disconnect on a refusal, since what to do with the link is better left to the receiver. The assignment has to stay ahead of the callback, so that a SetClientInfo made from inside it sees the new state in both directions.

The comments at ProcessPacket and at the assignment describe the old rule and have to change with it. A test should send a success and then a refusal, and check that SetClientInfo sends nothing afterwards, including when it is called from inside the callback. It should also check that a later success restores sending. Other readers of m_LoggedIn probably want the same meaning, but that still has to be checked.

@@ -13,8 +13,9 @@
 // decoded content to m_pReceiver if one is set. A message shorter than a ServiceHeader is dropped
 // without a log line, so the operation byte can be read afterwards. The handlers here first check
 // their fixed part with HasFixedPart, then copy it into a local structure or read the text behind
-// it with TextAt. Two of them also change the link: a successful login answer sets m_LoggedIn,
-// which SetClientInfo consults before it sends, and a down command disconnects.
+// it with TextAt. Two of them also change the link: a login answer sets m_LoggedIn on success and
+// clears it on a refusal, so that SetClientInfo, which consults the flag before it sends, follows
+// the latest answer; a down command disconnects.
 void IPC_Client::ProcessPacket(const QLFC::QLUID*, _dword, const void* data, _dword length)
 {
     if (length < sizeof(ServiceHeader))
@@ -66,10 +67,12 @@
     const Tessik::String description = TextAt(data, length, sizeof(answer));
     LogRecv(L"ip2", answer.m_Result, L"desp: %s", description.Text());
     const _bool loggedIn = answer.m_Result == IPC_RESULT_LOGGED_IN;
-    // Set before the receiver is called, so that a SetClientInfo made from inside the callback
-    // already counts as logged in. A refusal leaves the flag as it was.
-    if (loggedIn)
-        m_LoggedIn = 1;
+    // The flag follows the latest answer: a login can be requested again on a link that is already
+    // logged in, and a refusal then ends the earlier login. Any result other than
+    // IPC_RESULT_LOGGED_IN counts as a refusal, just as it is reported to the receiver.
+    // Written before the receiver is called, so that a SetClientInfo made from inside the callback
+    // already sees the new state.
+    m_LoggedIn = loggedIn ? 1 : 0;
     if (m_pReceiver != _null)
         m_pReceiver->OnConnectISResult(loggedIn, &m_ISQLUID, answer.m_Result, description.Text());
 }
